The screen tint cases refuse a textured, clipped or slightly short cover only when it opens the UI list. Also cover lists where such a cover, or a small quad followed by another cover, comes after a folded cover, plus two covers sharing one command, so a wrongly continued fold is caught.

The refusal cases one_pixel_short, textured and clipped each hold a single quad, so they show that FoldScreenTint does not start a fold on it. They do not show what happens when the same quad arrives after a fold has begun. after_something_else has two quads, but there the small one comes first, so again nothing folds. The only partial fold that the comment describes is dim_panel, where the panel shares the cover's command and only 6 of the 12 indices are skipped.

That leaves room for a real mistake. Code that checks the texture or the clip flag for the opening command alone would pass the textured and clipped cases. Given kDim over the full screen followed by a textured full-screen kDim quad, it would skip 12 indices with keep 0.75 * 0.75 = 0.5625, and the texture would never be drawn. The present values contain no such list, so they say nothing about it. With dim_then_textured the expected result is 6 skipped indices and keep 0.75. The header states this contract: folding stops at the first quad that does not qualify, and skippedIndices counts leading indices in draw order.

I put these lists into the existing table because FoldCase already carries everything they need, and a separate test would only repeat the comparisons. Each refused cover gets a variant with a plain cover in front of it. dim_panel_dim places a small quad between two covers: the first cover stays folded, while the last one has to be drawn, because a tint on the scene cannot darken the small quad beneath it. Its expected values are therefore also 6 and 0.75.

The opposite error is stopping too early, at a quad that does qualify. stacked_in_one_command appends a half-transparent white cover to the dim cover's command and expects 12 skipped indices, keep 0.375 and 0.5 added per channel, the arithmetic that the comment already gives for two stacked covers. The comment also needs to state the stopping rule, since the new cases depend on it. I infer from the header's contract that the program already behaves this way, so only the tests have to change.

@@ -95,7 +95,9 @@
 // Two stacked covers: keep is 0.75 * 0.5 = 0.375, and the white one adds 1 * 0.5. In dim_panel the
 // panel shares the cover's command, so only 6 of its 12 indices are skipped. A cover after another
 // quad must not fold, since a tint reaches only the scene below the UI and that quad would miss
-// its darkening.
+// its darkening. A quad that does not fold ends the run: the covers before it stay folded, and a
+// cover after it is drawn as usual. The dim_then cases put each refused cover second to check that
+// it is refused there too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fold,
     ::testing::Values(
@@ -115,6 +117,23 @@
         FoldCase{"textured", {{kFull, kDim, true}}, 0, 1, kNone},
         FoldCase{"clipped", {{kFull, kDim, false, true}}, 0, 1, kNone},
         FoldCase{"after_something_else", {{{0, 0, 10, 10}, kDim}, {kFull, kDim}}, 0, 1, kNone},
+        FoldCase{"stacked_in_one_command",
+                 {{kFull, kDim}, {kFull, {1, 1, 1, 0.5f}, false, false, false}},
+                 12,
+                 0.375f,
+                 {0.5f, 0.5f, 0.5f, 0}},
+        FoldCase{"dim_panel_dim",
+                 {{kFull, kDim}, {{0, 0, 10, 10}, kDim}, {kFull, kDim}},
+                 6,
+                 0.75f,
+                 kNone},
+        FoldCase{"dim_then_one_pixel_short",
+                 {{kFull, kDim}, {{0, 0, kW, kH - 1}, kDim}},
+                 6,
+                 0.75f,
+                 kNone},
+        FoldCase{"dim_then_textured", {{kFull, kDim}, {kFull, kDim, true}}, 6, 0.75f, kNone},
+        FoldCase{"dim_then_clipped", {{kFull, kDim}, {kFull, kDim, false, true}}, 6, 0.75f, kNone},
         FoldCase{"empty_list", {}, 0, 1, kNone}));
 
 TEST(FoldShapes, OnlyTwoTrianglesTilingTheRectangleInOneColourFold) {
